KinCfgHost picks out the slot, MAXSPL, message unit, KDIMS and KCOMPID arguments by bare numbers such as 96 and 135. Nothing ties those numbers to the argument table, so a wrong one of the same type goes unnoticed. The guard, payload, guard layout is also written out twice, and the constructor treats MECHNAM as a special case without need. Please make these arguments recognisable by their table names, with a wrong name caught at build time, and describe the buffer layout once. Buffer contents, sizes, guards and the results of a pass must stay exactly as they are.

The weak point is the set of bare indices into `ptr_`. The constructor stores `maxspl` through `ptr_[96]`, `call` writes through 5, 135 and 136 and swaps 77 and 78, and `fill` skips 96, 5, 135 and 136 again. Each number is an argument's position in `kKinCfgArgSpecs`, but nothing in these lines says which argument is meant, and nothing checks it. The addresses in `ptr_` are all `void*`, so a slip from 135 to 134 compiles without complaint and writes to the wrong buffer.

The table already carries the argument names, because the header builds each entry with its name as the first field. I can therefore ask the table for a position and stop repeating it by hand. `arg_pos` walks the table until the name matches and returns the index, and constants such as `kMaxspl` and `kLustd` are initialised from it. For the present table the lookups give the numbers that are used today: MAXSPL is argument 97, so `kMaxspl` is 96, and LUSTD is argument 136, so `kLustd` is 135.

I considered plain constants such as `kMaxspl = 96`. They would read better than the bare number, but they would still be a second copy of the table's order, and a reordered table would leave them wrong without any sign. With the lookup, the position follows the table. It costs nothing at run time, since every result initialises a `constexpr` variable.

A misspelled name must not slip through either. `arg_pos` has no bound on its loop, which looks careless at first sight but is deliberate. With a name that the table lacks, `k` reaches `KINCFG_NARGS`, and reading that entry is not allowed in a constant expression, so the build fails. This only holds while the function is used to initialise constants, and for that reason the comment above it says so. A `throw` would do the same job, but it adds nothing here.

The second duplication is the buffer layout. The constructor assigns zeros, paints a guard on each side and computes the payload address, and a separate loop later blanks the character arguments. `set_chr` reaches the same layout another way: it assigns `kGuard` to the whole buffer, then takes the address and blanks the payload. The two have to agree, because the guard check relies on one layout. I put it into `lay_out`, which takes the payload size and the byte to start from, and returns the payload address.

As an example, take `guard_words` = 2 and the 80-byte CFGDIR argument. Today the constructor assigns 112 zero bytes, sets bytes 0 to 15 and 96 to 111 to 0xA5, and the later loop blanks bytes 16 to 95. With `lay_out` all 112 bytes start as 0xA5 and bytes 16 to 95 are then blanked. The final bytes and the payload offset of 16 are the same. For an integer argument the payload is set to zero instead, which again matches the present result.

Choosing the start byte from `s.kind` when the buffer is laid out makes the second loop over the arguments unnecessary. `maxspl` is still stored after the loop, once every buffer exists, and `rebind` still comes last. That order matters, because binding reads the capacity through argument 97 to size the spline views. With no guards, `guard` is 0, so the payload starts at the beginning of the buffer, as it does now.

The two `k == 4` tests in the constructor do no work. MECHNAM is not a spline argument, so `count` is already `s.count` before the second test assigns it again. The first test picks `mechnam_len` over `lens_[4]`, but both default to 32 in the header, and a caller can only change `mechnam_len` once the object exists. Taking `lens_[k]` for every argument whose length is passed by value therefore gives the same size. It also sizes the buffer from the same array that `rebind` uses for the views.

In `call`, the present code saves `ptr_[77]` and `ptr_[78]`, overwrites them when `keep_slots` applies, and puts them back after the pass. The redirection only concerns the addresses handed to `call_kincfg`, so I would rather copy the address array into a local `args` and redirect there. The object's own addresses then never change during a pass, and there is nothing to restore. The copy is 142 pointers per pass, which is probably negligible beside the pass itself.

With `keep_slots` on and `imech` = 2, the old lines set `ptr_[77]` to SLOTDIMS plus `KDIMS_WORDS` words, run the pass and then restore it. The new lines put that same address into `args[kKdims]`, and `ptr_` still holds the host's own KDIMS. With `imech` = 0 the condition fails in both, and the pass gets the host's two arrays. The present comment uses slot 3 as its example, although `MAX_MECH` is 2, so I use slot 2 in the rewritten one.

`fill` needs the same care, since its condition decides which inputs survive. Its `k > 4` stands for the five character arguments whose lengths travel by value, and the table marks exactly those with `passed_len`. The new test therefore keeps an argument if it has `passed_len` or is the slot, MAXSPL or one of the message units. Index 4 is kept through the flag and index 5 through `kImech`, while index 6 is overwritten, just as today.

I leave `lens_[2]` to `lens_[4]` in `call` as they are, because `lens_` is a short array of its own with five entries, not a set of positions picked from the long table. `set_chr` keeps its signature as well. Only its layout lines go, and its comment now has to say that `lay_out` is what can move the buffer. The caller's duty to rebind, and the rule that `text` must not point into the old buffer, stay the same.

No public signature changes, so the bench, the fuzzers and the tests that call `set_dir`, `set_name`, `call` and `guards_intact` should build and behave as before. A useful test constructs a host with guards and checks blanks, zeros and intact guards. It should also run a pass with `keep_slots` on and check that `arg(78)` and `arg(79)` return the same addresses before and after. For `fill`, it should check that the slot, MAXSPL and the message units keep their values while a neighbour such as argument 7 takes the pattern.

@@ -19,6 +19,35 @@
 // shows up in a guard.
 static constexpr unsigned char kGuard = 0xA5;
 
+// Position of an argument in the table, which is its argument number less one. Use it only to
+// initialise constants: a name that the table lacks then runs past the end and fails to compile.
+static constexpr int arg_pos(std::string_view name) {
+  int k = 0;
+  while (kKinCfgArgSpecs[k].name != name) ++k;
+  return k;
+}
+
+static constexpr int kImech = arg_pos("IMECH");
+static constexpr int kSlotDims = arg_pos("SLOTDIMS");
+static constexpr int kSlotCid = arg_pos("SLOTCID");
+static constexpr int kKdims = arg_pos("KDIMS");
+static constexpr int kKcompid = arg_pos("KCOMPID");
+static constexpr int kMaxspl = arg_pos("MAXSPL");
+static constexpr int kLustd = arg_pos("LUSTD");
+static constexpr int kLuerr = arg_pos("LUERR");
+
+static std::int64_t* ints(void* p) { return static_cast<std::int64_t*>(p); }
+
+// Sets a buffer up as guard, payload, guard, with every payload byte equal to init, and returns the
+// address of the payload. The buffer can move.
+static void* lay_out(std::vector<unsigned char>& st, std::size_t guard, std::size_t payload,
+                     int init) {
+  st.assign(payload + 2 * guard, kGuard);
+  void* const p = st.data() + guard;
+  std::memset(p, init, payload);
+  return p;
+}
+
 // Each buffer is laid out as guard, payload, guard. The guard is counted in whole 8-byte words, so
 // the payload keeps the alignment that the integer and real arguments need; guard_words = 2 puts
 // 16 bytes on each side.
@@ -28,20 +57,13 @@
     const auto& s = kKinCfgArgSpecs[k];
     // Spline arrays follow the capacity given by the caller, with one element more than maxspl;
     // the others take their fixed count from the table.
-    std::size_t count = static_cast<std::size_t>(s.spline ? maxspl + 1 : s.count);
-    std::size_t elem = s.elem;
-    if (s.passed_len) elem = (k == 4) ? mechnam_len : lens_[k];
-    if (k == 4) count = static_cast<std::size_t>(s.count);
+    const std::size_t count = static_cast<std::size_t>(s.spline ? maxspl + 1 : s.count);
+    const std::size_t elem = s.passed_len ? lens_[k] : s.elem;
     bytes_[k] = count * elem;
-    store_[k].assign(bytes_[k] + 2 * guard_, 0);
-    std::memset(store_[k].data(), kGuard, guard_);
-    std::memset(store_[k].data() + guard_ + bytes_[k], kGuard, guard_);
-    ptr_[k] = store_[k].data() + guard_;
+    // Character arguments start blank, the others zero.
+    ptr_[k] = lay_out(store_[k], guard_, bytes_[k], s.kind == 'C' ? ' ' : 0);
   }
-  // Character arguments start blank.
-  for (int k = 0; k < KINCFG_NARGS; ++k)
-    if (kKinCfgArgSpecs[k].kind == 'C') std::memset(ptr_[k], ' ', bytes_[k]);
-  *static_cast<std::int64_t*>(ptr_[96]) = maxspl;
+  *ints(ptr_[kMaxspl]) = maxspl;
   // Must come last, once every address is final.
   rebind();
 }
@@ -49,14 +71,12 @@
 void KinCfgHost::rebind() { kinrx::kincfg_bind(views_, ptr_, lens_); }
 
 // Rebuilds one character argument at a new length, padding short text with blanks and cutting long
-// text: "demo" at length 32 gives 4 letters and 28 blanks. The assign can move the buffer, so the
+// text: "demo" at length 32 gives 4 letters and 28 blanks. lay_out can move the buffer, so the
 // address is set again here and the caller must rebind. For the same reason text must not point
 // into the buffer being replaced.
 static void set_chr(std::vector<unsigned char>& st, std::size_t guard, std::size_t& len, void*& p,
                     std::string_view text, std::size_t newlen) {
-  st.assign(newlen + 2 * guard, kGuard);
-  p = st.data() + guard;
-  std::memset(p, ' ', newlen);
+  p = lay_out(st, guard, newlen, ' ');
   std::memcpy(p, text.data(), text.size() < newlen ? text.size() : newlen);
   len = newlen;
 }
@@ -75,35 +95,35 @@
 }
 
 void KinCfgHost::call(std::int64_t imech, std::int64_t lustd, std::int64_t luerr) {
-  *static_cast<std::int64_t*>(ptr_[5]) = imech;
-  *static_cast<std::int64_t*>(ptr_[135]) = lustd;
-  *static_cast<std::int64_t*>(ptr_[136]) = luerr;
+  *ints(ptr_[kImech]) = imech;
+  *ints(ptr_[kLustd]) = lustd;
+  *ints(ptr_[kLuerr]) = luerr;
   // The public lengths are picked up at each pass, but the buffers keep the size they got in the
   // constructor, so a length must not grow beyond its default.
   lens_[2] = title_len;
   lens_[3] = rcfgname_len;
   lens_[4] = mechnam_len;
-  void* const kdims = ptr_[77];
-  void* const kcompid = ptr_[78];
-  // Redirects KDIMS and KCOMPID into the slot's columns for this pass only; slot 3, for example,
-  // starts 2 * KDIMS_WORDS words into SLOTDIMS. A slot number out of range keeps the host's own
-  // two arrays.
+  // Redirects KDIMS and KCOMPID into the slot's columns in this pass's copy of the addresses; slot
+  // 2, for example, starts KDIMS_WORDS words into SLOTDIMS. A slot number out of range keeps the
+  // host's own two arrays. arg(78) and arg(79) always give those, so what a redirected pass loaded
+  // is found in the slot columns.
+  void* args[KINCFG_NARGS];
+  std::memcpy(args, ptr_, sizeof args);
   if (keep_slots && imech >= 1 && imech <= kinrx::MAX_MECH) {
-    ptr_[77] = static_cast<std::int64_t*>(ptr_[18]) + (imech - 1) * kinrx::KDIMS_WORDS;
-    ptr_[78] = static_cast<std::int64_t*>(ptr_[19]) + (imech - 1) * kinrx::MAX_COMPONENTS;
+    args[kKdims] = ints(ptr_[kSlotDims]) + (imech - 1) * kinrx::KDIMS_WORDS;
+    args[kKcompid] = ints(ptr_[kSlotCid]) + (imech - 1) * kinrx::MAX_COMPONENTS;
   }
-  call_kincfg(ptr_, lens_);
-  // From here arg(78) and arg(79) give the host's own arrays again, so what a redirected pass
-  // loaded is found in the slot columns.
-  ptr_[77] = kdims;
-  ptr_[78] = kcompid;
+  call_kincfg(args, lens_);
 }
 
 // Leaves the guards alone, but overwrites the slot arrays too, so mechanisms kept from earlier
 // passes are lost.
 void KinCfgHost::fill(unsigned char byte) {
-  for (int k = 0; k < KINCFG_NARGS; ++k)
-    if (k > 4 && k != 96 && k != 5 && k != 135 && k != 136) std::memset(ptr_[k], byte, bytes_[k]);
+  for (int k = 0; k < KINCFG_NARGS; ++k) {
+    const bool keep = kKinCfgArgSpecs[k].passed_len || k == kImech || k == kMaxspl ||
+                      k == kLustd || k == kLuerr;
+    if (!keep) std::memset(ptr_[k], byte, bytes_[k]);
+  }
 }
 
 // Compares both guards byte by byte. With 16 guard bytes and an 80-byte payload, the trailing
